The start-up benchmark states a goal of under 0.5 s, but it only prints medians and exits with 0 however slow they are. A script or CI job therefore has to parse the text to notice a regression. Let the caller give an optional goal in milliseconds as a third argument after PROGRAM and RUNS. The median from process start should be checked against it, the verdict printed, and exit status 3 returned when the median is not under the goal. A goal that is not a positive number should be refused with status 2 before measuring. Without a goal, output and status stay as today.

The header comment says the goal is a first painted main window in under 0.5 s, yet the program never compares anything with that number. After the measurements it prints the first run and two medians, deletes its data directory and returns 0. A median of 320 ms and one of 900 ms end with the same status, so only a person reading the output, or a script that parses it, can tell that the goal is missed.

I want the limit to come from the caller and not to be a fixed 500 in the code. A machine running under Xvfb is probably slower than a developer's desktop, and a built-in limit would start failing runs that succeed today. The arguments are already positional, with PROGRAM and RUNS read by index, so a third positional argument, GOAL_MS, fits better than introducing option parsing. The price is that a caller who wants a goal must also spell out the first two arguments, which is acceptable for a benchmark.

The value to check is the median from process start, because the header defines the goal from process start to the first painted window. The median from main() entry leaves out whatever happens before main(), so it would flatter the result. The first run also stays out of the verdict: the header says it unpacks the shipped files and is reported apart.

The goal reads "under 0.5 s", so the comparison is a strict less-than. Suppose four runs give 480, 490, 510 and 520 ms from process start. The median is the mean of the middle two, 500 ms. Today that prints 500.0 ms and exits with 0. With a goal of 500 it prints the same median line, then a line saying that the goal of under 500.0 ms is missed, and exits with 3. With a goal of 600 the same runs print "met" and exit with 0. The printed median is labelled as having tick resolution, so landing exactly on a round limit is a realistic case and deserves a defined answer. The comparison uses the unrounded median, so a median of 500.04 against a goal of 500 prints as 500.0 and is still missed.

RUNS goes through atoi and is clamped to at least 1, so a typo there quietly becomes one run. I don't want that leniency for the goal, because a mistyped limit would produce a false verdict. strtod with an end pointer lets me reject an empty string, "abc" and "500ms", and a further check rejects zero, negative values, infinity and NaN. The finite check needs the cmath header. The goal is parsed before mkdtemp, so a bad value costs no measuring time and leaves no directory behind in /tmp.

The exit statuses have to be distinguishable. Status 1 is already returned when the data directory cannot be set up, so a missed goal gets 3 and an unusable GOAL_MS gets 2. A CI job can then tell a slow program from a broken setup. I document the statuses in the header comment, since that is where the usage is explained.

The verdict must not cut the cleanup short. I keep the result in a variable, let remove_all run as before, and only then choose the return value. When no goal is given, goalMs stays 0, which the parser never accepts as valid, so it safely means that there is nothing to check. In that case the three existing output lines and status 0 are unchanged. The one invocation that behaves differently is one that already passes a third argument, which is ignored today and was never documented.

A test can use a small stub script as PROGRAM that prints the two startup_ms lines with fixed values. It should pin down a median below the goal, one exactly equal to it and one above it, with statuses 0, 3 and 3. It should also check that "500ms", "0" and "nan" give status 2, and that leaving the goal out gives status 0 and no verdict line.

@@ -2,13 +2,21 @@
 // (goal: under 0.5 s). Runs `tessavir --measure-startup` several times and prints the medians
 // of what it reports. Needs a display; under Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui_startup [PROGRAM] [RUNS]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui_startup [PROGRAM] [RUNS] [GOAL_MS]
 //
 // PROGRAM defaults to the tessavir next to the bench directory, RUNS to 10. The runs use a
 // fresh program directory under /tmp (XDG_DATA_HOME), so the first run also unpacks the
 // shipped files; it is reported apart.
+//
+// With GOAL_MS, a positive number of milliseconds (500 for the goal above), the median from
+// process start is also checked against it. Without it nothing is checked. Exit status:
+//   0  measured, and the median is under GOAL_MS if that is given
+//   1  could not measure
+//   2  GOAL_MS is not a positive number
+//   3  measured, but the median is not under GOAL_MS
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +49,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads GOAL_MS: a finite number above zero with nothing after it.
+bool parseGoal(const char* text, double& goalMs) {
+    char* end = nullptr;
+    goalMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goalMs) && goalMs > 0;
+}
+
+// Prints whether the median is under the goal (a median equal to the goal misses it).
+bool reportGoal(double medianMs, double goalMs) {
+    const bool met = medianMs < goalMs;
+    std::printf("goal of under %.1f ms from process start: %s\n", goalMs,
+                met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,12 @@
     const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
     const std::string program = argc > 1 ? argv[1] : dir + "/../tessavir";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    double goalMs = 0;  // 0: no goal given
+    if (argc > 3 && !parseGoal(argv[3], goalMs)) {
+        std::fprintf(stderr, "GOAL_MS must be a positive number of milliseconds, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
 
     char dataHome[] = "/tmp/tessavir-startup-XXXXXX";
     if (!mkdtemp(dataHome) || setenv("XDG_DATA_HOME", dataHome, 1) != 0) return 1;
@@ -68,10 +97,12 @@
     }
     std::printf("first run:                      %.1f ms from process start\n",
                 first.fromProcessStart);
+    const double startMedian = median(fromStart);
     std::printf("median of %d runs, process start: %.1f ms (tick resolution)\n", runs,
-                median(fromStart));
+                startMedian);
     std::printf("median of %d runs, main() entry:  %.1f ms\n", runs, median(fromMain));
+    const bool goalMet = goalMs > 0 ? reportGoal(startMedian, goalMs) : true;
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
-    return 0;
+    return goalMet ? 0 : 3;
 }
